Creating and changing attributes should check and store the same thing. Today a name that fills its whole field without a terminator is compared at full length but stored one byte shorter, so duplicates get through and the attribute cannot be found by the name it was given. Changing a composite without passing skins keeps its skins but takes the caller's skin count and thickness, so the record can contradict them. We want such names treated alike in search, comparison and storage, and kept skins to determine count and thickness. A non-finite thickness passed without skins must still be refused.

Both faults have one cause: the creating and changing services test one form of the attribute and store another. The name is tested as the caller wrote it and cut afterwards. The composite's figures are set only when a skin block arrives, although the stored entry always has its own skins. I want the entry built first, exactly as the project will hold it, and the checks run on that entry.

The name field has 256 bytes. `NameOf` reads up to all 256 of them, and both services then write a zero into the last byte of the copy they store. For a name with a terminator inside the field this makes no difference. For one that fills the field, the uniqueness check sees 256 characters while the list receives 255.

Take a material whose name is 256 times the letter A. Under the present lines the first creation searches for 256 letters, finds nothing and stores 255. A second creation with the same record again searches for 256 letters, and a stored name of 255 does not equal that, assuming `FindAttributeByName` compares whole names, as it probably does. The second one is stored too, and two materials now share a name. With the new lines the second creation searches for 255 letters and answers `kErrNameTaken`.

`Lookup` has the same mismatch from the other side. It copies all 256 bytes into a buffer one byte longer, so the extra zero ends the text safely, but the text it searches for is longer than anything these services store. The caller who created that material cannot find it by the name it was given. If `Lookup` goes through `NameOf`, and `NameOf` stops at 255 bytes, the query and the stored name agree.

I considered refusing a name without a terminator as `kErrBadParameter`. That would be stricter than what callers get today, since such a name is accepted and cut, and the code clearly intends to tolerate it. Making the cut consistent keeps those calls working. The one new refusal is for names that differ in the last byte alone or not at all, and those would be stored as identical names anyway.

The composite fault is in `ChangeAttribute`. It copies the target, replaces the record whole and calls `TakeSkins`, which returns at once when there is no block. The skins of the copy survive, as intended, but `skinCount` and `thickness` are now whatever the caller's record said. A caller who fills a fresh record to rename a composite, and leaves the composite part zero, does exactly this.

With stored skins of 0.1, 0.2 and 0.1 and such a zeroed record, the present lines store a count of 0 and a thickness of 0 beside three skins. The new lines store a count of 3 and a thickness of 0.4. If the caller read the record first and changed only its name, the figures it passes already match the skins, and both versions store the same values.

I could instead merge the old count and thickness from the target into the new record. That repeats an existing contradiction if the stored record already has one, for example after an earlier change of this kind. Summing over the kept skins repairs it at the next change, and it is the same calculation that a passed block already gets. So I split that calculation out of `TakeSkins` and use it in both situations.

Two cases need care. A composite that has no skins and gets none has nothing to count, so the caller's figures stay, on creation as well as on change. A block that is present but holds no whole skin still empties the composite and gives zero for both figures, because it is the block's presence that decides, as now.

The other case is a thickness that is not finite. When no block comes, the present `ChangeAttribute` refuses it with `kErrNotFinite`, because the caller's value reaches the check. If I always replaced it with the sum, a faulty call would quietly succeed. I therefore leave a non-finite thickness in place when no block is passed, and the existing check refuses it. With a block the sum replaces the caller's value before the check, as it does today. This needs `std::isfinite`, so `<cmath>` joins the includes.

To stop the two services from drifting apart again, one helper, `EntryFrom`, makes the entry from the caller's record, the extra definition and the skins held so far. Creation passes no skins, and change passes the target's. A second helper, `NameTaken`, searches for the name in that entry, so the name compared is literally the name stored. It takes the attribute that may own the name already, which is null on creation and the target on change.

The order of refusals stays the same. Creation still tests the name, then the room for another 16-bit index, then the numbers, and only afterwards does the list grow. Change tests the name and then the numbers before it overwrites the target. One difference inside is that a skin block is now read before the name is tested. It is only copied and stays the caller's, so a refused call has no effect on it. The index is still assigned from the list's size and written back to the caller's record after success.

The caller's record in `ChangeAttribute` is const, so an add-on that passed stale figures learns the corrected ones only by reading the attribute again. I think that is acceptable, since the kit describes the composite's thickness as a total. The comment saying that the record is replaced whole stops being accurate for composites, so it has to name the exception.

Tests should create an attribute with an unterminated 256-byte name, find it again with the same record by name, and expect `kErrNameTaken` from a second creation and from giving that name to a different attribute. Giving it to the attribute that already has it should succeed. For composites, a change without a block and with zeroed figures should read back as count 3 and thickness 0.4 with its skins intact. The same change with an infinite thickness should answer `kErrNotFinite` and leave the stored attribute alone, and a composite without skins should keep the figures it was given.

@@ -4,6 +4,7 @@
 
 #include "hostkit/Attributes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -17,20 +18,22 @@
 bool KnownKind(int32_t kind) {
     return (kind >= kAttrPen && kind <= kAttrMaterial) || kind == kAttrZoneCategory || kind == kAttrCity;
 }
+
+// The longest name that leaves room for its terminator in the record's field.
+constexpr size_t kMaxNameBytes = sizeof(HostAttributeRecord::name) - 1;
+
+// The name as the project stores it. One that fills the field without a terminator loses its last
+// byte here, so that searches, comparisons and the stored record all agree on it.
+std::string NameOf(const HostAttributeRecord& r) { return std::string(r.name, strnlen(r.name, kMaxNameBytes)); }
 
 // A positive index wins and the name is then ignored. With no index and an empty name the result
 // is null, which the callers report as kErrNotFound.
 Attribute* Lookup(Project& project, const HostAttributeRecord& query) {
     if (query.index > 0)
         return project.FindAttribute(query.kind, query.index);
-    // One byte longer than the field, so a name that fills it without a terminator still ends in
-    // zero.
-    char name[sizeof query.name + 1] = {};
-    std::memcpy(name, query.name, sizeof query.name);
-    return name[0] ? project.FindAttributeByName(query.kind, name) : nullptr;
-}
-
-std::string NameOf(const HostAttributeRecord& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+    std::string name = NameOf(query);
+    return name.empty() ? nullptr : project.FindAttributeByName(query.kind, name.c_str());
+}
 
 HostResult GetAttributeCount(AddOnToken, int32_t kind, int32_t* count) {
     Host& host = Host::Current();
@@ -78,21 +81,53 @@
     return kOk;
 }
 
-// Without a skin block nothing changes, so ChangeAttribute keeps the skins already stored.
-void TakeSkins(Attribute& a, const HostAttributeExtra* extra) {
-    if (!extra || !extra->skins)
-        return;
-    // The block's size gives the count, and a trailing partial skin is dropped. Count and total
-    // thickness replace the caller's figures: skins of 0.1, 0.2 and 0.1 give count 3 and thickness
-    // 0.4.
-    size_t n = size_t(BlockSize(extra->skins)) / sizeof(HostCompositeSkin);
-    a.skins.assign(reinterpret_cast<const HostCompositeSkin*>(*extra->skins),
-                   reinterpret_cast<const HostCompositeSkin*>(*extra->skins) + n);
-    a.record.composite.skinCount = int32_t(n);
+// The skins in a caller's block. The block's size gives the count, and a trailing partial skin is
+// dropped.
+std::vector<HostCompositeSkin> SkinsIn(HostHandle block) {
+    size_t n = size_t(BlockSize(block)) / sizeof(HostCompositeSkin);
+    const HostCompositeSkin* first = reinterpret_cast<const HostCompositeSkin*>(*block);
+    return std::vector<HostCompositeSkin>(first, first + n);
+}
+
+// Count and total thickness follow from the skins: skins of 0.1, 0.2 and 0.1 give count 3 and
+// thickness 0.4.
+void SetSkinFigures(Attribute& a) {
     double total = 0.0;
     for (const HostCompositeSkin& s : a.skins)
         total += s.thickness;
+    a.record.composite.skinCount = int32_t(a.skins.size());
     a.record.composite.thickness = total;
+}
+
+// A skin block replaces the composite's skins; without one it keeps those it has. Either way the
+// skins' figures replace the caller's. Two cases without a block leave the caller's figures: a
+// composite that has no skins, and a thickness that is not finite, which the services then refuse.
+void TakeSkins(Attribute& a, const HostAttributeExtra* extra) {
+    if (extra && extra->skins)
+        a.skins = SkinsIn(extra->skins);
+    else if (a.skins.empty() || !std::isfinite(a.record.composite.thickness))
+        return;
+    SetSkinFigures(a);
+}
+
+// The entry as the project will store it, made before any check so that the checks see what is
+// stored. `skins` are the ones the attribute has so far.
+Attribute EntryFrom(const HostAttributeRecord& record, const HostAttributeExtra* extra,
+                    std::vector<HostCompositeSkin> skins) {
+    Attribute entry;
+    entry.record = record;
+    entry.record.name[kMaxNameBytes] = 0;
+    entry.skins = std::move(skins);
+    if (record.kind == kAttrComposite)
+        TakeSkins(entry, extra);
+    return entry;
+}
+
+// Whether an attribute other than `self` (null for a new one) already has the entry's name.
+// Finding `self` under it is fine: the attribute is keeping its name.
+bool NameTaken(Project& project, const Attribute& entry, const Attribute* self) {
+    const Attribute* same = project.FindAttributeByName(entry.record.kind, entry.record.name);
+    return same && same != self;
 }
 
 HostResult CreateAttribute(AddOnToken, HostAttributeRecord* attr, const HostAttributeExtra* extra) {
@@ -101,28 +136,23 @@
     if (!attr || !KnownKind(attr->kind) || NameOf(*attr).empty())
         return kErrBadParameter;
     Project& project = host.CurrentProject();
-    std::string name = NameOf(*attr);
-    if (project.FindAttributeByName(attr->kind, name.c_str()))
+    Attribute entry = EntryFrom(*attr, extra, {});
+    if (NameTaken(project, entry, nullptr))
         return kErrNameTaken;
     std::vector<Attribute>& list = project.AttributesOf(attr->kind);
     // Indexes are 16-bit: with 32,766 entries the new one gets 32,767, the largest that fits, and
     // the next creation is refused.
     if (list.size() >= 32767)
         return kErrGeneral;
-    Attribute a;
-    a.record = *attr;
     // The index is the entry's position in its kind's list, counted from 1; whatever the caller
     // put there is ignored.
-    a.record.index = int16_t(list.size() + 1);
-    a.record.name[sizeof a.record.name - 1] = 0;
-    if (attr->kind == kAttrComposite)
-        TakeSkins(a, extra);
-    // Runs after TakeSkins so that the summed thickness is tested too, and before the list grows,
-    // so a refused attribute leaves no trace.
-    if (!NonFiniteNumberOf(a.record, a.skins).empty())
+    entry.record.index = int16_t(list.size() + 1);
+    // The entry holds the summed thickness, so that is tested too. Runs before the list grows, so
+    // a refused attribute leaves no trace.
+    if (!NonFiniteNumberOf(entry.record, entry.skins).empty())
         return kErrNotFinite;
-    list.push_back(a);
-    attr->index = a.record.index;
+    list.push_back(std::move(entry));
+    attr->index = list.back().record.index;
     return kOk;
 }
 
@@ -136,18 +166,12 @@
     Attribute* target = project.FindAttribute(attr->kind, attr->index);
     if (!target)
         return kErrNotFound;
-    std::string name = NameOf(*attr);
-    Attribute* same = project.FindAttributeByName(attr->kind, name.c_str());
-    // Finding the target itself under this name is fine: the attribute is keeping its name.
-    if (same && same != target)
+    // A separate entry, so a refusal below leaves the stored attribute as it was. The record is
+    // replaced whole, not merged field by field; only a composite's count and thickness come from
+    // its skins.
+    Attribute changed = EntryFrom(*attr, extra, target->skins);
+    if (NameTaken(project, changed, target))
         return kErrNameTaken;
-    // Edits a copy, so a refusal below leaves the stored attribute as it was. The record is
-    // replaced whole, not merged field by field.
-    Attribute changed = *target;
-    changed.record = *attr;
-    changed.record.name[sizeof changed.record.name - 1] = 0;
-    if (attr->kind == kAttrComposite)
-        TakeSkins(changed, extra);
     if (!NonFiniteNumberOf(changed.record, changed.skins).empty())
         return kErrNotFinite;
     *target = std::move(changed);
